A resize, or a continue after a stop, that arrives while a key sequence or a paste is only half read ends it early. The paste is split and its remainder comes in as typed keys, Enter included, and an arrow key can turn into Escape plus stray letters. A signal during the wait for a slow terminal likewise loses the rest of a frame. Signals should cut short neither input nor output. A resize should be reported while a paste is still arriving, and keys typed before an unfinished sequence should be available at once. Time limits stay as they are.

The trouble starts with what `readInput` means by false. It returns false when the time is up, when `poll` fails with `EINTR`, and when the wake pipe is readable but standard input is not. Its own comment says so: "False also when a signal handler woke the wait." The loop in `wait` copes with that, because it goes round again while time is left. The two callers inside the decoding do not cope.

`readPaste` returns false as soon as `readInput(PasteWaitMs)` does, and `decodeInput` then calls `DecodeKey` with `more_may_follow` false, which takes the bytes so far as the whole paste. The same happens after an Escape with `readInput(SequenceWaitMs)`. So a resize or a continue at the wrong moment is taken for a silent keyboard, although neither 1000 nor 30 milliseconds have passed.

Take a paste that arrives in two pieces: first `\x1b[200~one\r`, then `two\r\x1b[201~`, with a resize in between. Today the wake ends `readPaste`, and the program gets a paste holding "one". The second piece is then decoded by itself, so "t", "w", "o" and Enter arrive as typed keys. That is precisely what bracketed paste is meant to prevent, since Enter may well submit something.

With the new lines the first piece stays in the keyboard's buffer. `wait` goes round its loop, `flush` takes up the new size, and the wait ends with `KeyResize`. The next wait reads the second piece, and the program gets one paste with both lines. The small case works the same way: `\x1b`, a signal, then `[A` within the 30 milliseconds is Escape, "[" and "A" today, and becomes `KeyUp`.

The smallest repair would be to retry inside `readPaste` and `decodeInput` when the false came from a signal. That would keep the paste whole, but the resize would stay unanswered until the paste had ended, because those functions block below `wait` and only `wait` calls `flush` and compares the sizes. Draining the wake pipe down there also uses up the wake-up meant for that loop. I prefer decoding that never waits, with one place that polls.

So I move the known sequences, the buffer, the queue of keys and the end-of-input flag into a `Keyboard` class. Its `decode` turns complete sequences into keys and leaves an unfinished one in the buffer, together with `quiet_at`, the moment at which the silence has lasted too long. `receive` does one poll and one read at most. A signal makes it return with the bytes and `quiet_at` unchanged, so an interruption neither shortens the time allowed nor extends it.

The order of the checks in `receive` matters. If the program is busy, or is stopped and continued, `quiet_at` may be long past while the rest of the sequence already sits in the terminal's queue. The time may therefore only decide after a poll that succeeded and found standard input empty. When `poll` returns -1, `receive` gives up for this round without deciding anything, and the caller comes back.

Once the time is up, only the first key in the buffer is decoded with `more_may_follow` false. If bytes remain after it, they are tried as a possible longer sequence again and get a fresh wait. That is how the present loop treats two Escapes in a row, and I keep it. At the end of input nothing more can come, so everything left is decoded immediately, which is also what happens today because `readInput` then returns false at once.

A long paste needs some care with cost. `readPaste` searches only the new bytes for the end marker, with an overlap of the marker's length less one. If `decode` simply called `DecodeKey` after every read of up to 4096 bytes, a big paste would probably be searched from its start each time. `looked_at` keeps the position across calls, and `pasteEnded` guards the call to `DecodeKey`. The position goes back to 0 whenever a key has been taken from the buffer.

`wait` and `key` should keep their present time limits. Today `wait(0)` that reads a lone Escape still spends the 30 milliseconds and then returns true, and code that asks whether a key is pending may rely on it. I therefore let an unfinished sequence run to its end even when `left` is 0, and return false only when nothing is unfinished. `key` does the same for a sequence that has begun. A sequence that nobody knows still produces no key, so a wait with no time left ends with false after one more empty poll.

One difference is intended beyond the signals. If "a" and an Escape arrive together, `decodeInput` holds back "a" until the Escape is settled. With the new lines "a" is in the queue at once and `wait` returns for it. The Escape follows at the next call, after whatever remains of its time. The order of keys does not change, and keys typed before a resize are still delivered before `KeyResize`, because `wait` looks at the queue first.

The output has the same weakness. In `send`, a write that fails with `EAGAIN` leads to a poll of 1000 milliseconds, and any result of 0 or less breaks the loop, after which `out.clear()` throws the rest away. A signal makes that poll return -1, so a resize can drop half a frame, even in the middle of an escape sequence. The drawn text is probably already counted as shown by then, so the gap would stay on the screen until something forces a full repaint.

For that I add `OutputReady`, which polls again after `EINTR` with the time that is left, so a run of signals cannot prolong it past the second. A terminal that takes nothing for the full second is still given up on, and so is one whose poll fails for another reason. I do not want to keep unsent bytes for later, because then every flush to a dead terminal could block again.

A test should drive this through a pseudo-terminal. It should write the first half of a paste, change the window size, expect `KeyResize`, write the second half, and expect exactly one paste event with the whole text. A second case does the same with `\x1b` and `[A`, keeping within the 30 milliseconds. Others should pin down what stays: a lone Escape is seen by `wait(0)`, a paste without its end is delivered after a second of silence, and input that ends after an Escape still yields that Escape.

@@ -25,13 +25,27 @@
 
 namespace {
 
-// How long the rest of a key sequence may take after its Escape, and the
-// rest of a paste after its start.
+// How long the keyboard may be quiet within a key sequence and within a
+// paste before what has come of it is taken as all of it.
 constexpr int SequenceWaitMs = 30, PasteWaitMs = 1000;
+// How long the terminal may take no output before the rest is given up.
+constexpr int OutputWaitMs = 1000;
 
 int MillisecondsUntil(double end)
 {
     return std::max(0, int(std::ceil((end - MonotonicSeconds()) * 1000)));
+}
+
+// Whether the terminal takes output again within ms. A signal neither ends
+// the wait nor makes it longer.
+bool OutputReady(int ms)
+{
+    double end = MonotonicSeconds() + ms / 1000.0;
+    pollfd p{1, POLLOUT, 0};
+    for (int left = ms;; left = MillisecondsUntil(end)) {
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 // Terminals known to bracket a paste when asked to.
@@ -40,6 +54,103 @@
     for (std::string_view kind : {"xterm", "tmux", "screen", "rxvt", "alacritty", "foot", "kitty"})
         if (std::string_view(name).substr(0, kind.size()) == kind) return true;
     return false;
+}
+
+// The keyboard's bytes on their way to becoming keys. A key sequence or a
+// paste of which only a part has come stays here until its rest arrives or
+// the keyboard has been quiet for too long. A signal decides nothing: it
+// only ends the current receive, so that the caller can look at it.
+class Keyboard {
+public:
+    void learn(std::vector<KeySequence> sequences) { known = std::move(sequences); }
+    // A key is there to be taken.
+    bool pending() const { return !keys.empty(); }
+    // A sequence or a paste has begun and its rest may still come.
+    bool unfinished() const { return !input.empty(); }
+    // No more bytes will ever come.
+    bool ended() const { return input_ended; }
+    // The next key, "" when none is pending.
+    std::string next();
+    // Waits once for bytes, up to ms (-1: no limit) or, with a sequence
+    // unfinished, as long as that may still take, and decodes them. True
+    // when bytes came or the unfinished sequence was settled without them.
+    bool receive(int ms);
+
+private:
+    bool pasteEnded(std::string_view paste);
+    void decode(bool quiet);
+
+    std::vector<KeySequence> known;
+    std::string input;     // between calls: the unfinished sequence
+    double quiet_at = 0;   // when the unfinished sequence has waited enough
+    size_t looked_at = 0;  // where the search for the end of its paste goes on
+    std::deque<std::string> keys;
+    bool input_ended = false;
+};
+
+std::string Keyboard::next()
+{
+    if (keys.empty()) return "";
+    std::string k = std::move(keys.front());
+    keys.pop_front();
+    return k;
+}
+
+bool Keyboard::receive(int ms)
+{
+    if (input_ended) return false;
+    if (unfinished()) ms = MillisecondsUntil(quiet_at);
+    pollfd p[2] = {{0, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+    if (poll(p, 2, ms) < 0) return false;
+    if (p[1].revents) DrainWake();
+    if (!p[0].revents) {
+        // Only now: bytes that have arrived count before time that has passed.
+        if (!unfinished() || MillisecondsUntil(quiet_at) > 0) return false;
+        decode(true);
+        return true;
+    }
+    char buffer[4096];
+    ssize_t n = read(0, buffer, sizeof buffer);
+    if (n > 0) input.append(buffer, n);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) input_ended = true;
+    else return false;
+    bool moved = unfinished();
+    decode(false);
+    return moved;
+}
+
+// Whether the end of the paste has come. However many pieces it comes in,
+// each byte is looked at once.
+bool Keyboard::pasteEnded(std::string_view paste)
+{
+    size_t from = std::max(looked_at, PasteStart.size());
+    if (paste.find(PasteEnd, from) != paste.npos) return true;
+    looked_at = std::max(from, paste.size() - std::min(paste.size(), PasteEnd.size() - 1));
+    return false;
+}
+
+// Turns the bytes into keys up to a sequence whose rest may still come,
+// which stays. With quiet the first one has waited long enough and is taken
+// as it is; at the end of the input every one is.
+void Keyboard::decode(bool quiet)
+{
+    size_t at = 0;
+    while (at < input.size()) {
+        std::string k;
+        std::string_view rest = std::string_view(input).substr(at);
+        bool pasting = rest.substr(0, PasteStart.size()) == PasteStart;
+        size_t n = pasting && !pasteEnded(rest) ? 0 : DecodeKey(rest, known, true, k);
+        if (n == 0 && (input_ended || (quiet && at == 0)))
+            n = DecodeKey(rest, known, false, k);
+        if (n == 0) {
+            quiet_at = MonotonicSeconds() + (pasting ? PasteWaitMs : SequenceWaitMs) / 1000.0;
+            break;
+        }
+        if (!k.empty()) keys.push_back(std::move(k));
+        at += n;
+        looked_at = 0;
+    }
+    input.erase(0, at);
 }
 
 // Until the first move or clear the terminal is written like a stream
@@ -75,9 +186,6 @@
     void address();
     void takeUpSignals();
     bool sizeTaken() const { return taken_cols == cols && taken_rows == rows; }
-    bool readInput(int ms);
-    bool readPaste(size_t at);
-    void decodeInput();
     void renderFrame(bool place_cursor);
     void send();
 
@@ -92,16 +200,13 @@
     std::unique_ptr<DiffScreen> screen;
     std::string out;
 
-    std::vector<KeySequence> known;
-    std::string input;
-    std::deque<std::string> keys;
-    bool input_ended = false;
+    Keyboard keyboard;
 };
 
 TtyTerminal::TtyTerminal()
 {
     plain = !isatty(1) || !lookUpTerminal();
-    if (plain) known = KnownKeySequences({});
+    if (plain) keyboard.learn(KnownKeySequences({}));
     takeSize();
     taken_cols = cols;
     taken_rows = rows;
@@ -132,7 +237,7 @@
     for (size_t i = 0; i < std::size(ids); ++i) {
         own.push_back({Capability(ids[i]), *ours[i]});
     }
-    known = KnownKeySequences(own);
+    keyboard.learn(KnownKeySequences(own));
 }
 
 // A larger window shows the grids at its top left.
@@ -245,80 +350,32 @@
     screen->clear();
 }
 
-// False also when a signal handler woke the wait.
-bool TtyTerminal::readInput(int ms)
-{
-    if (input_ended) return false;
-    pollfd p[2] = {{0, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-    if (poll(p, 2, ms) <= 0) return false;
-    if (p[1].revents) DrainWake();
-    if (!p[0].revents) return false;
-    char buffer[4096];
-    ssize_t n = read(0, buffer, sizeof buffer);
-    if (n > 0) {
-        input.append(buffer, n);
-        return true;
-    }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) input_ended = true;
-    return false;
-}
-
-// The rest of the paste that starts at at: true once its end has arrived,
-// false when the keyboard falls quiet first. Each byte is looked at once.
-bool TtyTerminal::readPaste(size_t at)
-{
-    size_t from = at + PasteStart.size();
-    while (input.find(PasteEnd, from) == input.npos) {
-        from = std::max(from, input.size() - std::min(input.size(), PasteEnd.size() - 1));
-        if (!readInput(PasteWaitMs)) return false;
-    }
-    return true;
-}
-
-void TtyTerminal::decodeInput()
-{
-    for (size_t at = 0; at < input.size();) {
-        std::string k;
-        std::string_view rest = std::string_view(input).substr(at);
-        size_t n = DecodeKey(rest, known, true, k);
-        if (n == 0) {
-            bool pasting = rest.substr(0, PasteStart.size()) == PasteStart;
-            if (pasting ? readPaste(at) : readInput(SequenceWaitMs)) continue;
-            n = DecodeKey(std::string_view(input).substr(at), known, false, k);
-        }
-        if (!k.empty()) keys.push_back(std::move(k));
-        at += n;
-    }
-    input.clear();
-}
-
 std::string TtyTerminal::key()
 {
     if (resize_pending) {
         resize_pending = false;
         return KeyResize;
     }
-    if (keys.empty() && readInput(0)) decodeInput();
-    if (keys.empty()) return "";
-    std::string k = std::move(keys.front());
-    keys.pop_front();
-    return k;
+    if (!keyboard.pending()) keyboard.receive(0);
+    // A sequence that has begun is a key about to be there: it is seen to its end.
+    while (!keyboard.pending() && keyboard.unfinished()) keyboard.receive(0);
+    return keyboard.next();
 }
 
 bool TtyTerminal::wait(int ms)
 {
     double end = MonotonicSeconds() + ms / 1000.0;
-    for (int left = ms; keys.empty(); left = ms < 0 ? -1 : MillisecondsUntil(end)) {
+    for (int left = ms; !keyboard.pending(); left = ms < 0 ? -1 : MillisecondsUntil(end)) {
         flush();  // after a stop: the keyboard taken again, the screen sent whole
         resize_pending = !sizeTaken();
-        if (resize_pending) return true;
-        if (input_ended) {
+        if (resize_pending) return true;  // an unfinished paste goes on in the next wait
+        if (keyboard.ended()) {
             if (ms < 0) std::exit(1);  // no keyboard left to wait for
             pause(left);
             return false;
         }
-        if (readInput(left)) decodeInput();
-        else if (left == 0) return false;
+        // A sequence that has begun is seen to its end, even past ms.
+        if (!keyboard.receive(left) && left == 0 && !keyboard.unfinished()) return false;
     }
     return true;
 }
@@ -360,8 +417,7 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{1, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) break;
+            if (!OutputReady(OutputWaitMs)) break;
         } else if (!(n < 0 && errno == EINTR)) {
             break;  // nobody reads our output any more
         }
